The save load fuzz target only gives the save's keys texts, int-sized integers or nothing. A settings file written by another program can also hold real numbers, NULLs and integers outside int's range. The target should try those too, so the load's guarantees are tested against them.

The target's opening comment promises a load from whatever a store may hold, but the values it names are a text, an integer or nothing. The selector in `Put` draws 0 to 4, and none of those choices stores a real number or a NULL. Integers go in through `SetInt`, which takes an `int`. `SettingsStore::Value` is wider than that: it holds an `int64_t`, a string, a double or a null. The store keeps foreign values as they are, so the load can meet them in a real file.

These kinds deserve their own cases because the store treats them specially. An integer outside int's range reads as the default through `GetInt`, and a double or a NULL reads as the default through both getters, although the key exists. Code that equates a default with a missing key could go wrong there. `SetValue` already accepts every kind, so the store needs nothing new. I could widen the existing integer choice instead, but values that fit an `int` would then become rare, so I prefer separate choices.

I extend the selector to 0 to 7 and put the new choices after the existing ones. With a selector byte of 5, the present range gives 5 % 5 = 0 and the key stays unset; the new range gives 5 and stores an `int64_t`. With a byte of 7, the present range gives 2, a random text, while the new range gives 7 and stores a NULL. Inputs in a saved corpus can therefore change meaning, although they stay valid inputs.

`ConsumeFloatingPoint<double>` yields finite values only, which is enough to exercise the kind. When the input runs out, the selector returns 0, so the key is still left unset. The existing properties should hold as they stand, because `SaveStore` is meant to keep a record that is no text aside and replace it. A useful seed would put each new kind under `odvuzhy`. The opening comment has to name the new kinds as well.

@@ -1,5 +1,6 @@
 // The record load from whatever a store may hold: each key the save uses given a text, an
-// integer or nothing, in a store that lives in memory.
+// integer (past int's range too), a real number, a NULL or nothing, in a store that lives in
+// memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,7 +23,7 @@
 // A value as a damaged or edited store could hold it; text is often Base64 of the rest, so the
 // fuzzer reaches the record's JSON through the regular encoding.
 void Put(FuzzedDataProvider& in, SettingsStore& store, const char* key) {
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
             break;
         case 1:
@@ -42,6 +43,18 @@
                             Md5Sum(json + std::to_string(in.ConsumeIntegral<int32_t>())));
             break;
         }
+        // The rest only another program puts in the file: the key is there, yet the store's
+        // getters read it as missing.
+        case 5:
+            // Mostly outside int's range.
+            store.SetValue(key, in.ConsumeIntegral<int64_t>());
+            break;
+        case 6:
+            store.SetValue(key, in.ConsumeFloatingPoint<double>());
+            break;
+        case 7:
+            store.SetValue(key, nullptr);
+            break;
     }
 }
 }  // namespace
